In ARestoreWaitsForTheVehicleLock, the test program hangs if the child process dies before it reports on the vehicle lock. If the child reports that it did not get the lock, it is left running forever. Both cases should end as an ordinary test failure with the child gone, so one fault cannot block the suite.

The test forks a child that takes the vehicle lock, reports one byte through ready and then blocks reading done. Neither process closes the pipe ends it does not use, and a read only sees end of file once every copy of the write end is closed. The parent still holds ready[1] while it reads ready[0], so a child that dies before its write leaves the parent blocked. The second ASSERT_EQ has a related problem: it returns from the test without releasing the child.

Take a child that writes '0'. Today ASSERT_EQ(c, '1') fails and the test returns, while the child waits in read(done[0]). It keeps its own copy of done[1], so even the end of the test program does not wake it. With the unused ends closed, the parent sees '0', closes done[1], the child's read returns 0 and the child exits, and waitpid collects it before the test fails. If the child dies without writing, the parent's read now returns 0 instead of blocking, and the test fails through the same branch.

A timeout on the parent's read would also end the hang, but it needs a chosen limit and could fail on a slow machine. Closing the unused ends makes the pipes themselves report that the other side is gone. It does change how the child is released: once the parent has closed done[0], writing "x" to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore release the child by closing done[1], which is safe whether or not the child is alive, and the comment about the parent writing to done has to say so.

The final loop that closes all four descriptors must shrink too, because closing a number twice could hit a descriptor opened in the meantime. On the normal path the child still holds the lock throughout the refused restore, and waitpid still runs before the later checks, so their expectations stay as they are. The two start-up checks become one condition that still requires a single byte equal to '1'.

@@ -426,10 +426,13 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     // The child takes the vehicle lock in another process, reports through ready whether it got
-    // it, and holds the lock until the parent writes to done.
+    // it, and holds the lock until the parent closes its end of done. Each process closes the
+    // ends it does not use, so that a read ends when the other process is gone.
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
         VehicleLock lock(golf);
         // The lock tests true when it was acquired; '0' would make the parent's check fail.
         char c = lock ? '1' : '0';
@@ -437,19 +440,25 @@
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    if (::read(ready[0], &c, 1) != 1 || c != '1') {
+        ::close(ready[0]);
+        ::close(done[1]);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the child did not get the vehicle lock";
+    }
     // SetFolderLockWait returns the old wait, which is put back at once so later restores use the
     // usual wait.
     const auto previous = SetFolderLockWait(std::chrono::milliseconds(100));
     const RestoreOutcome busy = RestoreBackupRow(rowFor("1"), false, data);
     SetFolderLockWait(previous);
-    (void)!::write(done[1], "x", 1);
+    // The child's read returns at this close; it then exits, which frees the lock.
+    ::close(done[1]);
     int status = 0;
     ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    ::close(ready[0]);
 
     EXPECT_FALSE(busy.restored);
     EXPECT_EQ(differences(snapshot(data), before), "");
